The table of cases for the legible colour rule only ever changes the text. No case puts a system-coloured text on a fixed background, although the rule is documented to adapt the background there when the control fills it itself, and to leave it when it does not. Every case that changes also makes its colour lighter, so darkening is unchecked. Extend the rule's cases to cover system-coloured text on a fixed background, backgrounds the control does not fill, and a colour that must get darker, while keeping the present cases and their checks as strict.

The declaration of `LegibleColors` describes two halves of one rule. When a fixed text colour stands on a system background, the text gives way. When a system-coloured text stands on a fixed background, the background gives way, provided `ownBackground` says that the control fills it itself. The parameterised test covers the first half only.

The cause lies in both the data and the check. `RuleCase` has no way to pass `ownBackground`, so the call always uses its default of true. The test body then asserts `EXPECT_EQ(shown.background, background)` before it looks at `changes`, and after that it expects `shown.text` to differ. A case whose background rightly changes would fail both assertions, so such a case cannot be written down today.

I add one field to `RuleCase`, `ownBackground`, with a default of true. Because it comes last and has a default, the existing initialisers keep their meaning and need no change. An alternative is to turn `changes` into an enumeration that names the side expected to change. That would mean rewriting the last value of every case, and it would repeat something the pair already says: the documented rule only ever changes the fixed colour, and `vcl::clSystemColor` tells which one that is.

The test body therefore derives `textChanges` and `backgroundChanges` from `changes` and the system bit of `rule.text`. Whichever side is not expected to change must still equal its described colour. For a case that expects no change, both sides are compared, exactly as now. For a case with a fixed text that changes, the background is still required to stay, so the old cases lose nothing.

For the side that does change, I keep the same four requirements: it differs from the described colour, the contrast reaches `required`, it stays below `required + 0.1`, and the hue is the same within 0.01. The contrast is now measured between `shown.text` and `shown.background` instead of against the described background. In a text case these are the same measurement, because the background has just been checked for equality. In a background case it is the only sensible one, since the described background is no longer what is shown.

The new cases use `clBtnFace` as the text colour. That looks unusual for a text, but the fixture controls exactly that system colour through the `window` field, whereas relying on `clWindowText` would need another palette role to be set. It also makes the new cases mirrors of existing ones. Contrast is symmetrical, so the numbers are the same and only the side that must give way differs.

Take a face of 0x42, 0x42, 0x45 used as text on `clNavy` with 4.5 required. The scheme gives about 1.6 : 1, while the default face of 0xEF per channel gives about 13.9 : 1, so the rule has to act. Under the present body this input would fail, because the background is expected to remain navy. Under the new body the text must remain the face colour, and the background must become a lighter blue with a contrast from 4.5 up to just under 4.6. With `ownBackground` false, the same pair must come back untouched, since neither a system colour nor a ground that someone else fills may be altered.

The flag needs a counterpart for fixed text. Navy text on the same dark face with `ownBackground` false must still change, because the flag limits only the background. Without that case, an implementation that gave up whenever the control does not fill its ground could pass. I also mirror two cases that stay: navy under the default face, and red under the near-black face. The latter reaches about 4 : 1, which is short of 4.5 but better than the 3.5 : 1 of the default palette.

Direction is the other gap. Navy on the dark face and red on the mid-grey face can only be rescued by getting lighter, so a rule that never darkened anything would go unnoticed. Lime on a face of 0xD8 per channel has about 1.04 : 1, against about 1.19 : 1 in the default palette, so the scheme makes it worse. Even white reaches only about 1.4 : 1 against that face, so the required 3.0 can be met only by a darker green. I use 3.0 rather than 4.5 because contrast is more sensitive to small steps of lightness for darker colours, and the upper bound of 0.1 should not depend on how finely the search rounds. One such case for the text and one for the background cover both sides.

The expectations for the background half rest on the documented behaviour of `LegibleColors` and not on its implementation, which is the right basis for this test. The one still worth confirming with a run is that a background the control does not fill is returned as described. The declaration says so, and controls that let their parent show through probably depend on it.

@@ -267,7 +267,8 @@
     vcl::TColor text;
     vcl::TColor background;
     double required;
-    bool changes;
+    bool changes;               // the fixed colour of the pair, never the system colour
+    bool ownBackground = true;  // the control fills the background itself
 };
 
 class LegibleColorsRule : public ::testing::TestWithParam<RuleCase> {
@@ -286,19 +287,26 @@
 
 TEST_P(LegibleColorsRule, ChangesOnlyWhatWouldBeHarderToRead) {
     const RuleCase& rule = GetParam();
-    const vcl::TextColors shown = vcl::LegibleColors(rule.text, rule.background, rule.required);
+    const vcl::TextColors shown =
+        vcl::LegibleColors(rule.text, rule.background, rule.required, rule.ownBackground);
     const QColor text = vcl::ToQColor(rule.text);
     const QColor background = vcl::ToQColor(rule.background);
-    EXPECT_EQ(shown.background, background);
-    if (!rule.changes) {
+    const bool textChanges = rule.changes && !(rule.text & vcl::clSystemColor);
+    const bool backgroundChanges = rule.changes && !textChanges;
+    if (!textChanges) {
         EXPECT_EQ(shown.text, text);
-        return;
-    }
-    EXPECT_NE(shown.text, text);
-    EXPECT_GE(vcl::ContrastRatio(shown.text, background), rule.required);
-    EXPECT_LT(vcl::ContrastRatio(shown.text, background),
-              rule.required + 0.1);                           // no more than needed
-    EXPECT_NEAR(shown.text.hslHueF(), text.hslHueF(), 0.01);  // the same hue
+    }
+    if (!backgroundChanges) {
+        EXPECT_EQ(shown.background, background);
+    }
+    if (!rule.changes) return;
+    const QColor& described = textChanges ? text : background;
+    const QColor& changed = textChanges ? shown.text : shown.background;
+    EXPECT_NE(changed, described);
+    const double contrast = vcl::ContrastRatio(shown.text, shown.background);
+    EXPECT_GE(contrast, rule.required);
+    EXPECT_LT(contrast, rule.required + 0.1);                   // no more than needed
+    EXPECT_NEAR(changed.hslHueF(), described.hslHueF(), 0.01);  // the same hue
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,10 +315,15 @@
                                vcl::clBtnFace, 4.5, false},
                       RuleCase{"NavyOnADarkFace", QColor(0x42, 0x42, 0x45), vcl::clNavy,
                                vcl::clBtnFace, 4.5, true},
+                      RuleCase{"NavyOnADarkFaceItDoesNotFill", QColor(0x42, 0x42, 0x45),
+                               vcl::clNavy, vcl::clBtnFace, 4.5, true, false},
                       RuleCase{"LargeNavyOnADarkFaceNeedsLess", QColor(0x42, 0x42, 0x45),
                                vcl::clNavy, vcl::clBtnFace, 3.0, true},
                       RuleCase{"GreenOnALightFaceLikeTheDefault", QColor(0xFF, 0xFF, 0xFF),
                                vcl::clGreen, vcl::clBtnFace, 4.5, false},
+                      // Not even white reaches 3 : 1 on this face: only a darker green does.
+                      RuleCase{"LargeLimeOnAGreyerFaceDarkens", QColor(0xD8, 0xD8, 0xD8),
+                               vcl::clLime, vcl::clBtnFace, 3.0, true},
                       RuleCase{"RedOnAMidGreyFace", QColor(0x5A, 0x5A, 0x5A), vcl::clRed,
                                vcl::clBtnFace, 4.5, true},
                       // 4 : 1 is short of 4.5, but more than the default palette's 3.5 : 1.
@@ -319,7 +332,19 @@
                       RuleCase{"TwoFixedColoursStay", QColor(0x22, 0x20, 0x20), vcl::clNavy,
                                vcl::clLime, 4.5, false},
                       RuleCase{"TwoSystemColoursStay", QColor(0x22, 0x20, 0x20), vcl::clWindowText,
-                               vcl::clBtnFace, 4.5, false}),
+                               vcl::clBtnFace, 4.5, false},
+                      // A system-coloured text (here the face's colour, which the case
+                      // sets) stays; the fixed background changes where it is its own.
+                      RuleCase{"DefaultFaceAsTextOnNavy", QColor(0xEF, 0xEF, 0xEF),
+                               vcl::clBtnFace, vcl::clNavy, 4.5, false},
+                      RuleCase{"DarkFaceAsTextOnNavy", QColor(0x42, 0x42, 0x45),
+                               vcl::clBtnFace, vcl::clNavy, 4.5, true},
+                      RuleCase{"DarkFaceAsTextOnNavyItDoesNotFill", QColor(0x42, 0x42, 0x45),
+                               vcl::clBtnFace, vcl::clNavy, 4.5, false, false},
+                      RuleCase{"NearBlackFaceAsTextOnRed", QColor(0x22, 0x20, 0x20),
+                               vcl::clBtnFace, vcl::clRed, 4.5, false},
+                      RuleCase{"GreyerFaceAsLargeTextDarkensLime", QColor(0xD8, 0xD8, 0xD8),
+                               vcl::clBtnFace, vcl::clLime, 3.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How much contrast a text needs, from the guideline, not from the rule's
